Dialog template strings have no escape for naming a character by its Unicode code. Authors who write "\u00E9" get the backslash, the u and the digits as literal text, so a template kept in pure ASCII cannot show accented letters or symbols.

Please support \u followed by four hex digits in template strings, giving the character as UTF-8. Characters beyond the four-digit range should work as a surrogate pair of two such escapes. A \u that names no usable character, such as one in "C:\users", a lone surrogate or \u0000, must stay as written.

The escape switch in ScanString reads the character after a backslash into e and chooses what to append to t.text. Any letter without its own case reaches the default branch, which appends the backslash and then e. The letter u has no case, so it is treated exactly like the \q in the comment there.

Take the template string "caf\u00E9". Under the present lines the escape is unknown, so t.text receives a backslash and a u, and the characters 00E9 follow as ordinary text. The token is a valid String with nine characters of content, which means the author gets no error and sees the escape itself in the dialog. With the new case, \u00E9 becomes the two bytes C3 A9, and the content is five bytes long: c, a, f and the encoded letter.

The token's text member is declared as holding string contents in UTF-8, so the encoding of the result is already settled. What is missing is the step from a code to those bytes. The parser takes the text from the tokens, and it probably passes string contents on unchanged, so the lexer is the right place to resolve the escape. If the parser did it later, it could no longer distinguish a real escape from a backslash that was itself escaped.

I want exactly four digits, not a run of any length. With a variable length, "\u00E9cole" would be ambiguous, because the c after the 9 is also a hex digit. With a fixed length the code is 00E9 and "cole" remains text. ReadCodeUnit therefore looks at four characters and reports -1 if there are fewer or if one of them is not a hex digit.

Four digits reach only as far as FFFF. For characters above that I choose surrogate pairs over a second escape letter with more digits, since one escape form is easier to document and the pair is the usual notation alongside \u. For \uD83D\uDE00 the high half contributes 3D shifted left by ten bits, the low half contributes 200, and together with the base 0x10000 the code is 1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, so the two halves have to be joined before anything is appended.

The main design question is what to do with a \u that does not work out. ScanString could return a Bad token, as it can for other faulty input. However, the default branch already has a rule for escapes it does not know, and today a string such as "C:\users" is accepted with its backslash kept. Making it an error would break templates that are fine now. I therefore let the new case fall through to default when no character can be formed, so the backslash and the u are kept by the same two statements as for \q.

That choice depends on nothing being consumed on failure. AppendUnicodeEscape returns the number of characters it used, with zero meaning that it appended nothing, and pos_ advances only by that count. In "\u00E" the fourth character is the closing quote, which is not a hex digit, so the result is zero and pos_ still stands just behind the u. The digits and the quote are then read in the normal way, and the helper cannot run past the end of the string.

Surrogates need the same care. A low half that comes first is refused at once. A high half is refused unless another \u with a low half follows directly. When a high half is followed by \u0041, only the first escape stays literal: its digits are read as text, and the second escape is then met afresh and gives A. I also refuse \u0000, because a zero byte inside t.text could cut the text short in any code that later treats it as a C string. Keeping it as written makes the mistake easy to see.

There is one deliberate change for existing input. A string that already contains \u followed by four hex digits, and that relied on the backslash being kept, now yields a character. A path with a folder called "face" behind \u would be such a case. I accept this because it is precisely the notation being introduced, and every \u that does not form a character keeps its present result.

Reading hex digits is something ScanNumber already does, with an expression that sets bit 0x20 to fold upper case into lower. I do not want a second copy of that expression, so it moves into HexValue next to IsHexDigit, together with its comment. ScanNumber then adds HexValue(h) to value * 16. The arithmetic is identical, F still counts as 15, and the tooBig check after it is untouched, so hex numbers give the same tokens as before.

No declaration has to change. The helpers need only the text and an output string, so they can be free functions in the anonymous namespace, and the types they use come from the standard headers that the lexer's header already includes. The comment at the top should say that escapes are resolved here. ScanString deserves a comment listing the escapes it accepts, because template authors' questions will end up there. The comment in the default branch must mention that a failed \u arrives there as well.

Tests should pin down one character for each UTF-8 length: \u0041 as A, \u00E9 as C3 A9, \u20AC as E2 82 AC, and the pair above as four bytes. Lower-case digits should give the same result as upper-case ones, and "\u00E9cole" should show that the fifth hex digit stays text. The refusals matter just as much: "C:\users", "\u00E", \u0000, a lone high half and a lone low half should all remain String tokens with the text as written. An escaped backslash in front of u00E9 should also be checked, so that it stays literal. Finally, a hex number with mixed case, such as 0xfF giving 255, guards the shared digit conversion.

@@ -2,7 +2,8 @@
  * Splits dialog template text into tokens, one at a time, with one token of look-ahead. Next and
  * Peek both draw on Scan, which skips blanks and comments and then picks a scanner by the first
  * character. Errors do not throw: they come back as Bad tokens holding the offending text or a
- * message, and the position moves on.
+ * message, and the position moves on. Escapes in strings are resolved here, so the text of a String
+ * token is what the dialog is to show, in UTF-8.
  */
 #include "platform/ui/TemplateLexer.h"
 
@@ -16,6 +17,66 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Only for characters that pass IsHexDigit. Setting bit 0x20 turns upper case into lower: 'F'
+// becomes 'f', and 5 + 10 gives 15.
+int HexValue(char h) { return IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10; }
+
+// A \u escape has exactly this many digits; a further hex digit is ordinary text.
+constexpr std::size_t kUnicodeDigits = 4;
+
+// The value of the four hex digits at the start of s, or -1 if they are not all there.
+std::int32_t ReadCodeUnit(std::string_view s) {
+  if (s.size() < kUnicodeDigits) return -1;
+  std::int32_t unit = 0;
+  for (char h : s.substr(0, kUnicodeDigits)) {
+    if (!IsHexDigit(h)) return -1;
+    unit = unit * 16 + HexValue(h);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::int32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of a \u escape, where s starts behind the 'u'. Returns how much of s was
+// used; 0 means that the escape names no usable character and that out is unchanged.
+std::size_t AppendUnicodeEscape(std::string_view s, std::string& out) {
+  std::int32_t code = ReadCodeUnit(s);
+  // A zero byte could cut the text short later, so \u0000 is refused like missing digits.
+  if (code <= 0 || IsLowSurrogate(code)) return 0;
+  std::size_t used = kUnicodeDigits;
+  if (IsHighSurrogate(code)) {
+    // Only both halves together name a character; one alone has no valid UTF-8 form.
+    s.remove_prefix(used);
+    if (s.substr(0, 2) != "\\u") return 0;
+    std::int32_t low = ReadCodeUnit(s.substr(2));
+    if (!IsLowSurrogate(low)) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    used += 2 + kUnicodeDigits;
+  }
+  AppendUtf8(out, code);
+  return used;
+}
 
 // Numbers larger than any 32-bit value are refused, so no arithmetic overflows later.
 constexpr std::int64_t kNumberLimit = 0xFFFFFFFFLL;
@@ -95,6 +156,8 @@
   return t;
 }
 
+// Known escapes are \n, \r, \t, \\, \" and \u with four hex digits. Characters above FFFF are
+// written as a surrogate pair of two \u escapes.
 TemplateToken TemplateLexer::ScanString() {
   TemplateToken t;
   t.line = line_;
@@ -130,8 +193,15 @@
         case '"':
           t.text += '"';
           break;
+        case 'u':
+          if (std::size_t used = AppendUnicodeEscape(text_.substr(pos_), t.text)) {
+            pos_ += used;
+            break;
+          }
+          [[fallthrough]];
         default:
-          // An unknown escape keeps its backslash, so \q stays two characters.
+          // An unknown escape keeps its backslash, so \q stays two characters. The same goes for a
+          // \u that names no character, as in "C:\users".
           t.text += '\\';
           t.text += e;
           break;
@@ -158,9 +228,7 @@
     pos_ += 2;
     while (pos_ < text_.size() && IsHexDigit(text_[pos_])) {
       char h = text_[pos_++];
-      // Setting bit 0x20 turns upper case into lower: 'F' becomes 'f', and 5 + 10 gives 15.
-      int d = IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
-      value = value * 16 + d;
+      value = value * 16 + HexValue(h);
       tooBig = tooBig || value > kNumberLimit;
       any = true;
     }
